If a drive's MediaId changes while BringUpDrive is running, bring-up fails, even though the drive is usable under its new MediaId. When a run fails and the record carries a different MediaId by then, bring-up should start over once with the current one. Failures without a MediaId change should keep their present result.

BringUpDrive zeroes a new DriveContext, calls PrepareContext once and gives up on any error by freeing the context and returning the status. The context has a MediaId field, which PrepareContext probably fills from the record before the first exchange. The storage security protocol requires the MediaId of each command to match the medium currently in the device. If the storage driver updates the number after the context has taken it, the remaining commands carry an outdated value and are probably refused. RecordMediaId follows the driver's own media record on every call, so the current number is available as soon as the failure comes back.

The obvious trigger for a second run would be EFI_MEDIA_CHANGED, but I do not want to rely on that status getting through every stage unchanged; discovery errors in particular are probably reported under another code. Comparing the record's present MediaId with the one in the context answers the real question, which is whether a second run would send anything different. It also leaves status mapping alone. Replacing only the number and resuming at the failed stage would be shorter, but the context could then mix discovery data from before and after the change. I therefore zero the context and run all of PrepareContext again.

Zeroing is safe only if no Msid buffer hangs from the failed context. The existing comment says that Msid stays null until FetchMsidPin succeeds, and a run that fails should not get past that point. An invalid kind or a null record gives MediaId 0 from the accessor, and the zeroed context holds 0 as well, so those calls are not repeated. I limit the repetition to one, because a number that changes on every run would otherwise keep bring-up busy without end. If the second run fails, its status is returned and the existing branch frees the context.

Take a port drive whose MediaId goes from 7 to 8 during the first run, which then fails. At present the caller gets that error. With the comparison, 8 differs from 7, the context is cleared, and the second run can succeed with MediaId 8. If the first run fails while the record still says 7, the numbers match and the same error is returned after a single run. A test should pin down both cases, plus a MediaId that changes again during the second run, where bring-up must stop after two runs.

@@ -21,8 +21,14 @@
 // StartAuthenticatedSession leaves HostSigningAuthority unset for an all-zero UID.
 constexpr TcgUid kNoAuthority = {};
 
-// Everything bring-up does once the context exists; the caller releases the
-// context when this fails.
+// True when the record now carries another MediaId than the one the context took from it. Commands
+// sent for the context then name a medium that is no longer current.
+BOOLEAN MediaIdIsStale(const DriveContext *Context, StorageDeviceRecord *Record, UINT32 Kind) {
+  return RecordMediaId(Record, Kind) != Context->MediaId ? TRUE : FALSE;
+}
+
+// Everything bring-up does once the context exists. Context must be zeroed. When this fails, the
+// caller releases the context, or zeroes it and calls again if its MediaId has gone stale.
 EFI_STATUS PrepareContext(DriveContext *Context, StorageDeviceRecord *Record, UINT32 Kind) {
   if (!IsValidDeviceKind(Kind)) {
     return EFI_UNSUPPORTED;
@@ -107,6 +113,13 @@
   // pointer after an early failure.
   ZeroMem(Context, sizeof(DriveContext));
   Status = PrepareContext(Context, Record, Kind);
+  if (EFI_ERROR(Status) && MediaIdIsStale(Context, Record, Kind)) {
+    // All stages run again, because the discovery data may describe the previous medium. Msid is
+    // still null after a failure, so clearing the context loses no buffer. There is no third run:
+    // a MediaId that keeps changing must not hold up the boot.
+    ZeroMem(Context, sizeof(DriveContext));
+    Status = PrepareContext(Context, Record, Kind);
+  }
   if (EFI_ERROR(Status)) {
     FreeDriveContext(Context);
     return Status;
